`DeclarationList::unparse` writes two different kinds of list in one body: statement lists, with braces, fall-through markers and the C90 blocks, and comma-separated lists, with a changed separator and line mode. It keeps asking which kind it has, gives the comma case dummy markers, and spells out opening and closing a braced block twice each. That makes either kind hard to follow or change safely. Please separate the two so that each reads on its own, and state the brace and indentation handling once. The written text must stay exactly as it is.

`DeclarationList::unparse` decides early whether it holds a statement list, by comparing `separator` with `';'`, and stores the answer in `statementList`. It then consults that flag four times: at the head, when it computes `marks`, when it computes `wrapC90`, and at the tail. The head and the tail are `if`/`else` pairs whose halves belong together across the whole element loop. To understand how a parameter list is written, I have to read past everything that concerns switch labels and C90 blocks.

The two cases share very little. A statement list may get braces and an extra indentation level, a fall-through marker before some elements, and nested blocks in C. A comma list sets `writer.sep` to `','` and `writer.lnMode` to 0, writes its elements, cuts the last comma from the buffer and restores both fields. The common part is collecting the elements, calling `unparse` on each, and keeping `UNPARSE_NO_BRACES` away from nested lists.

Because the loop is shared, the comma case has to pretend to be a statement list. It builds a `std::vector<bool>` of false values only so that `marks[i]` can be read, and `wrapC90` carries a `statementList &&` whose only purpose is to switch the block logic off. In the other direction, a statement list saves `savedSep`, `savedLnMode` and `start` and never uses them. None of this gives wrong output, but each item is something a reader must check and dismiss.

The second awkwardness is the brace handling. Writing `{` and raising `nLevel` happens once for the list's own braces and once for a C90 block, and the reverse pair is also written twice. The order inside each pair matters: `{` is written before the level goes up, and `}` after it comes down, so that both braces stand at the outer level. I want that order stated in one place, so I add `openBlock` and `closeBlock`, which take the buffer and reach the level through `Unparser::ofRun()`.

For the split itself I use two functions in the unnamed namespace, `unparseSeparated` and `unparseStatements`. Private members would be the other natural choice, but they would need declarations in the class, and neither function needs anything of the class beyond the elements. Passing the collected vector as `const std::vector<Declaration*>&` is enough, and the class interface stays as it is. `DeclarationList::unparse` keeps the null-list message, collects the elements, clears the flag, picks one of the two functions, and restores the flag word.

I considered an early return for comma lists inside `unparse`, which would move less code. It would need a second `us.restoreFlags(saved)` on that path, and a forgotten restore is exactly the kind of mistake this layout should rule out. With the choice made between one `clearFlags` and one `restoreFlags`, both kinds of list treat the flag alike. I also considered a helper object that opens a block in its constructor and closes it in its destructor, but the number of C90 blocks is known only while the loop runs, so the `opened` counter would still be needed.

The comma function keeps its rule about which comma it may remove. It remembers `start`, the size of the buffer on entry, and erases from the last comma only when that comma is at or after `start`. Suppose the buffer holds `f(` and two elements write `int a,` and `int b,`. Then `start` is 2, the buffer becomes `f(int a,int b,`, and the last comma is at position 13. The present lines erase from there and leave `f(int a,int b`, and `unparseSeparated` does the same with the same values.

An empty comma list must not touch what stood before it. If the buffer holds `g(a,` and the list has no elements, the present code skips the cut because `count() > 0` is false. The new code tests `!ds.empty()`, and `ds` has one entry for each element of `decls`, so the two conditions agree and the buffer stays `g(a,`. With a null `buf` the text goes to the output file and nothing can be cut, so the trailing comma stays there, as it does today. The comment above `unparseSeparated` says that the cut applies to a buffer, so that nobody reads more into it.

For a statement list, take C output at level 0 with braces requested, holding an assignment followed by the declaration of a variable. Today the code writes `{` and goes to level 1, writes the assignment, writes a second `{` and goes to level 2, writes the declaration, and then closes both blocks on the way back to level 0. With the helpers the sequence of lines and levels is the same: `openBlock` runs for the list and again inside the loop, `closeBlock` runs once for `opened`, and once more for `braces`. The inner blocks still close before the list's own brace, because the loop over `opened` stands first.

When the list goes without braces, the C90 blocks must still be opened and closed. That holds in the new version because `opened` is independent of `braces`, and only the outermost pair depends on the parameter. The value passed is `!(saved & UNPARSE_NO_BRACES)`, taken from the flag word before it was cleared, just as now.

One small difference is internal. Elements of a comma list are no longer asked for `isDecl()` and `isA()` merely to update `statementSeen`, which had no effect for them. In the declaration classes these are plain queries without side effects, and the statement classes are probably the same, so nothing observable depends on the calls. `Unparser::ofRun()` is looked up at each brace instead of once, and it returns the running writer, which I do not expect to change while a list is being written.

A test should pin the text and the writer's state together. The useful cases are a comma list appended to a non-empty buffer, an empty comma list after text ending in a comma, a braced C list with a declaration after a statement, and the same list under `UNPARSE_NO_BRACES`. After each one, `sep`, `lnMode`, `nLevel` and the flag word should have the values they had before the call. These expectations hold for the present lines too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -54,48 +54,60 @@
         isA == ISA_ENUM_DECLARATION || isA == ISA_GENERIC_DECLARATION;
 }
 
-} // namespace
+// Opens a block: its brace, and what follows one level deeper.
+void openBlock(std::string* buf) {
+    Unparser::outln(buf, "{");
+    Unparser::ofRun().nLevel++;
+}
 
-void DeclarationList::unparse(std::string* buf, UnparseState& us) {
-    if (isNull() && count() > 0) msg("Added to null list!");
-    // Only this list, not the lists nested in it, may go without braces.
-    int saved = us.clearFlags(UNPARSE_NO_BRACES);
-    bool braces = !(saved & UNPARSE_NO_BRACES);
-    bool statementList = separator == ';';
+// Closes the block opened last, its brace at the level of the opening one.
+void closeBlock(std::string* buf) {
+    Unparser::ofRun().nLevel--;
+    Unparser::outln(buf, "}");
+}
 
+// Writes the elements of a list that is no statement list (parameters,
+// enumerators) within the line, a comma after each; in a buffer the last
+// comma is cut again.
+void unparseSeparated(std::string* buf, UnparseState& us, const std::vector<Declaration*>& ds) {
     Unparser& writer = Unparser::ofRun();
     char savedSep = writer.sep;
     int savedLnMode = writer.lnMode;
     size_t start = buf ? buf->size() : 0;
-    if (statementList) {
-        if (braces) {
-            Unparser::outln(buf, "{");
-            writer.nLevel++;
-        }
-    } else {
-        writer.sep = ',';
-        writer.lnMode = 0;
+    writer.sep = ',';
+    writer.lnMode = 0;
+    for (Declaration* d : ds) d->unparse(buf, us);
+    // Cut the separator written after the last element, and only one
+    // that this list wrote.
+    if (!ds.empty() && buf) {
+        size_t comma = buf->rfind(',');
+        if (comma != std::string::npos && comma >= start) buf->erase(comma);
     }
+    writer.sep = savedSep;
+    writer.lnMode = savedLnMode;
+}
+
+// Writes the elements of a list of declarations and statements, in braces
+// of its own when asked to.
+void unparseStatements(std::string* buf, UnparseState& us, const std::vector<Declaration*>& ds, bool braces) {
+    if (braces) openBlock(buf);
 
     // A switch section that runs on into the next label gets the compiler's
     // fall-through marker: the comment or attribute that told the compiler
     // so in the source does not reach the tree.
-    std::vector<Declaration*> ds;
-    for (OXRDListIterator it(decls); it;) ds.push_back(static_cast<Declaration*>(it++));
-    std::vector<bool> marks = statementList ? fallThroughMarks(ds) : std::vector<bool>(ds.size(), false);
+    std::vector<bool> marks = fallThroughMarks(ds);
     // In C, a declaration after a statement (one that waits for the
     // statements a split initialization became, a temporary initialized
     // where it is needed) opens a block that runs to the end of the list:
     // C90 takes declarations only at the head of a block, and the names
     // keep their scope and their lifetime.
-    bool wrapC90 = statementList && !runview::options().isOption(OPT_CPLUSPLUS);
+    bool wrapC90 = !runview::options().isOption(OPT_CPLUSPLUS);
     bool statementSeen = false;
     int opened = 0;
     for (size_t i = 0; i < ds.size(); i++) {
         if (marks[i]) Unparser::outln(buf, "__attribute__((fallthrough));");
         if (wrapC90 && statementSeen && declaresInBlock(ds[i]->isA())) {
-            Unparser::outln(buf, "{");
-            writer.nLevel++;
+            openBlock(buf);
             opened++;
             statementSeen = false;
         }
@@ -104,25 +116,19 @@
         if (!ds[i]->isDecl() && ds[i]->isA() != ISA_STRING_DECLARATION) statementSeen = true;
         ds[i]->unparse(buf, us);
     }
-    for (; opened > 0; opened--) {
-        writer.nLevel--;
-        Unparser::outln(buf, "}");
-    }
+    for (; opened > 0; opened--) closeBlock(buf);
+    if (braces) closeBlock(buf);
+}
 
-    if (statementList) {
-        if (braces) {
-            writer.nLevel--;
-            Unparser::outln(buf, "}");
-        }
-    } else {
-        // Cut the separator written after the last element, and only one
-        // that this list wrote.
-        if (count() > 0 && buf) {
-            size_t comma = buf->rfind(',');
-            if (comma != std::string::npos && comma >= start) buf->erase(comma);
-        }
-        writer.sep = savedSep;
-        writer.lnMode = savedLnMode;
-    }
+} // namespace
+
+void DeclarationList::unparse(std::string* buf, UnparseState& us) {
+    if (isNull() && count() > 0) msg("Added to null list!");
+    std::vector<Declaration*> ds;
+    for (OXRDListIterator it(decls); it;) ds.push_back(static_cast<Declaration*>(it++));
+    // Only this list, not the lists nested in it, may go without braces.
+    int saved = us.clearFlags(UNPARSE_NO_BRACES);
+    if (separator == ';') unparseStatements(buf, us, ds, !(saved & UNPARSE_NO_BRACES));
+    else unparseSeparated(buf, us, ds);
     us.restoreFlags(saved);
 }
